The list box and the query menu offer saved queries by name only. A user who sees Paid next to Paid_1 cannot tell what either selects without running it, so picking the wrong one is easy. Resting the pointer on a saved query, in the list or in the menu, should show its condition as a tool tip. The condition must read as typed, including < and &, and a long one should wrap and be shortened. A query without a condition gets no tip. It is fine if tips already set on the menu's own items become visible too.

Today a saved query reaches the screen as its name and nothing else. AddItem puts the finished name into the list box with addItem(name), fillListBox does the same with Name(i), and LoadQueryMenus builds a QAction from the escaped name and stores the index with setData. The condition is at hand in each of these places, as AFilter or through Filter(i), but none of it is passed to the widgets. The user has to remember what each name stands for.

That matters because names are weak labels here. A name that is already in use gets a suffix such as _1, so two entries can differ only by a number that says nothing about their conditions. Clicking a menu entry opens the address list with that query's filter, so a wrong guess costs a full query and a second attempt. The information that would prevent the guess is already in memory.

A tool tip fits better than a longer caption. Captions are what the user scans, and other code or tests probably compare them with the stored name, so putting the condition into the text would change results that exist today. A tip leaves the item text, the action text and the index in data() as they are, and it appears only when somebody asks for it by resting the pointer. Nothing in the stored comma text changes either, because the tip is derived from the list each time a row or action is made.

The list box needs the tip in two places, so I put the row creation into one helper, addQueryRow, which AddItem and fillListBox both call. It creates a QListWidgetItem, sets the tip and only then hands the item to the box. The order is deliberate: if the item were already in the widget, setting the tip would count as a change of that item and could make the box emit itemChanged. With this order the box sees one insertion, as it does with addItem on a string.

In the menu, setting a tip on the action is not enough. A QMenu does not display tool tips of its actions unless setToolTipsVisible is turned on, so the TQueryMenusObserver constructor turns it on when there is a menu. The property belongs to the whole menu, which means that one of the menu's own items with an explicitly set tip would now show it as well. An item without such a tip still shows none, since QMenu looks at the explicit tip and not at the one that QAction derives from its text. I accept that side effect, because a tip that somebody set was presumably meant to be read.

The condition should not go into the tip raw. Qt decides from the content whether a tip is plain or rich text, and SQL comparisons use the same angle brackets as tags. A condition like F1<A AND F2>B can be taken for markup, and then part of it disappears from view. Plain tips also do not wrap, so a condition of a few hundred characters would become one very wide line.

Making the tip rich text on purpose solves both problems. filterTip escapes the condition with toHtmlEscaped and puts it into a paragraph with the style white-space:pre-wrap. Escaping keeps every < and & literal, while the style lets long lines wrap and still keeps line breaks and repeated blanks. I build the string by concatenation and not with arg, so the percent signs of a LIKE pattern never meet a placeholder mechanism at all.

Take a query named Paid with the condition SellerFlag = 1. At present its list row has an empty tool tip, and its action reports the derived tip Paid, which the menu does not display. With the new code both carry the paragraph around SellerFlag = 1, and the texts remain Paid. For the condition F1 < 'A' AND F2 > 'B' the tip holds F1 &lt; 'A' AND F2 &gt; 'B' inside the paragraph, which is displayed exactly as it was typed.

Conditions have no upper length, so the tip needs one. I take 600 UTF-16 units as the limit: a condition of exactly 600 is shown whole, and one of 601 is shortened. The cut goes back to the nearest blank, because half a number or half a field name would look like a complete one. If a 700-unit condition has a blank at index 590 and none from 591 to 600, the tip shows its first 590 units, followed by a blank and an ellipsis.

The search for a blank stops at index 300. A condition with one huge literal might have no blank for a long stretch, and losing more than half of the visible text would be worse than cutting inside a word. In that case the cut stays at 600, moved back by one if it would otherwise split a surrogate pair. The existing isBlank helper already covers tabs and line breaks besides the space, so I reuse it for this search.

A query whose condition is empty or only blanks gets an empty tip. An empty paragraph would otherwise pop up as a small blank box. For the action, an empty tip is the same as none set, so toolTip() falls back to the action's text as it does now. Staleness follows the rule that already exists: the actions are snapshots, so LoadQueryMenus has to run after the list changes, and the tips are then rebuilt together with the indexes.

Tests should pin down that AddItem and SetCommaText give rows with the same tip for the same condition, that texts and indexes are unchanged, and that a condition with < and & arrives escaped. Lengths of 600 and 601 settle the limit, and a long condition without blanks settles the fallback. For the menu, a test can check that toolTipsVisible() is true, that a query's action carries the tip, and that one with an empty condition still reports its own text. Since the tip is escaped and may be shortened, the leading comment also has to say that code needing the condition must take it from Filter.

@@ -5,6 +5,9 @@
  * TQueryMenusObserver makes an action for each line and tags it with the line's index.
  * LoadQueryMenus therefore has to run again after the list changes, or a click resolves to another
  * query's filter.
+ * The rows of the list box and the actions of the menu carry the filter as a tool tip. The tip is
+ * for reading only: it is escaped and may be cut short, so code that needs the filter takes it from
+ * Filter.
  */
 #include "addressbook/CustomQuery.h"
 
@@ -116,6 +119,51 @@
 
 // ---------------------------------------------------------------- saved queries
 
+namespace {
+
+// Longest part of a filter that a tool tip shows, in UTF-16 units. A filter has no upper length,
+// and the tip of a very long one would cover the list it belongs to.
+constexpr int kMaxTipChars = 600;
+
+// Cuts a long filter for display and marks the cut. It goes back to a blank if there is one in the
+// second half, because half a number or half a field name would read like a whole one.
+QString shortenFilter(const QString &filter)
+{
+    if (filter.size() <= kMaxTipChars)
+        return filter;
+    int cut = kMaxTipChars;
+    while (cut > kMaxTipChars / 2 && !isBlank(filter[cut]))
+        --cut;
+    if (!isBlank(filter[cut])) {
+        cut = kMaxTipChars;
+        // A surrogate pair stays whole or is left out.
+        if (filter[cut - 1].isHighSurrogate())
+            --cut;
+    }
+    return filter.left(cut) + QStringLiteral(" …");
+}
+
+// The tip is rich text on purpose. Qt guesses the format of a tip from its content and could take
+// F1<A AND F2>B for markup, and it does not wrap plain text. pre-wrap keeps the line breaks and
+// blanks of the filter. A filter without content gives no tip.
+QString filterTip(const QString &filter)
+{
+    if (filter.trimmed().isEmpty())
+        return QString();
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + shortenFilter(filter).toHtmlEscaped()
+           + QLatin1String("</p>");
+}
+
+// The tip is set before the box gets the item, so the box reports no change of an existing item.
+void addQueryRow(QListWidget *box, const QString &name, const QString &filter)
+{
+    auto *item = new QListWidgetItem(name);
+    item->setToolTip(filterTip(filter));
+    box->addItem(item);
+}
+
+} // namespace
+
 TCustomQueryStrings::TCustomQueryStrings(QListWidget *AListBox, const QString &AKeyName, TykIBConn *AConn)
     : FListBox(AListBox), FKeyName(AKeyName), FConn(AConn)
 {
@@ -184,7 +232,7 @@
     }
     FLines.append(name + QLatin1Char('=') + AFilter);
     if (FListBox)
-        FListBox->addItem(name);
+        addQueryRow(FListBox, name, AFilter);
     return name;
 }
 
@@ -247,7 +295,7 @@
         return;
     FListBox->clear();
     for (int i = 0; i < FLines.size(); ++i)
-        FListBox->addItem(Name(i));
+        addQueryRow(FListBox, Name(i), Filter(i));
 }
 
 // ---------------------------------------------------------------- menu
@@ -256,6 +304,10 @@
     : QObject(AOwner), FOwner(AOwner), FMenu(AMenu), FOnQueryAction(std::move(AOnQueryAction)),
       FFixedCount(AMenu ? int(AMenu->actions().size()) : 0)
 {
+    // A menu shows no tool tips unless told to. The switch is for the whole menu, so a tip that was
+    // set on one of its own items appears as well; items without one still show none.
+    if (FMenu)
+        FMenu->setToolTipsVisible(true);
 }
 
 TQueryMenusObserver::~TQueryMenusObserver() = default;
@@ -292,6 +344,8 @@
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         auto *a = new QAction(caption, owner);
         a->setData(i);
+        // An empty tip counts as none, and toolTip() then falls back to the caption.
+        a->setToolTip(filterTip(FCustomList->Filter(i)));
         a->setProperty("ykQueryItem", true);
         // The observer is the context object of the connection, so Qt drops it with the observer
         // and the captured this is not used afterwards.
